Rewrite how a graph is painted. Today the background is stroked column by column, in separate pieces above and below the bar, even where neighbouring columns share one colour. A plain grey background therefore costs hundreds of one-pixel lines on each redraw. The same knowledge is also written several times: the bar's outline once per bar style, the split text once per mix style, and the background around the bar once per fill kind. Paint the background as a layer of its own, in as few pieces as its colours allow, and describe each of these things once. Every pixel must stay as it is.

I start from draw. After the text it walks the columns and switches on the fill kind. An Empty column gets one run in the slot colour from top to bottom. A Filled column gets a background run, the bar run and a second background run, and so does a Marker column. The background is thus described five times in three cases, and the bar twice between those pieces.

The cost follows from that structure. Each run sets the frame colour, moves the pen and draws a line one pixel wide, so a column with a bar can take three lines. The slot colours do not need this. In kMidiColourRamps the slot for no MIDI assignment runs from 192, 192, 192 to the same grey, so its whole background is one rectangle. Some other slots change so slowly that neighbouring columns often share a colour.

The cleaner model is two layers: the background over the full area of the graph, then the bar on top. The result is the same because the runs of a column never overlap and together cover the rows from top to bottom, both included. Painting all those rows in the slot colour and then the bar's rows in c.own leaves each pixel with the colour it has now. The pixels under the bar are written twice, which is cheap in a software buffer, and the header of CDrawContext says that a frame's window only receives the drawing when the frame next shows its changes.

A Filled column shows this with numbers. Take a graph with top 0 and bottom 20 and a column whose outline has c.top 5 and c.bottom 16. The present code strokes rows 0 to 4 in the slot colour, 5 to 15 in c.own and 16 to 20 in the slot colour. The new code covers rows 0 to 20 with the background and strokes rows 5 to 15 in c.own, so all 21 rows end up with the same colours. For a width of 100 and the grey slot, the background goes from at least one line per column to a single rectangle for the graph.

The Marker case works the same way. In the same graph, a distance of half kMarkerHalfWidth gives m = 5. Today that means rows 0 to 4 in the slot colour, 5 to 14 in c.own and 15 to 20 in the slot colour. The new barRows keeps the expression for m as it stands and returns rows 5 to 14, while the background supplies the rest. At the ends of the marker, where the distance is 0, m is 10, the bar's run goes from 10 to 9, and nothing is stroked over the background, as now.

The bottom row deserves care. The present background runs include the row at graphRect_.bottom, although a CRect normally excludes its bottom edge. It looks like an off-by-one, and the graph tests build a text rectangle that starts exactly at graph.bottom, so this row lies over the first row of the text area. I keep it, because the pixels are not to change. The background rectangle therefore ends at area.bottom + 1, and a comment says why. The text is still drawn first, so the order on that shared row holds too.

I considered merging the bar's runs as well and decided against it. The ramp's red channel is kChannelMax * i / w, and a graph is at most 199 pixels wide, so red rises with each column and no two neighbours of such a bar match. One line per bar column is already the minimum there. Searching for equal neighbours makes sense only for the slot colours.

drawBackground is a free function that reads the table through column, width and graphRect, which are public. A private member would need a declaration in the header, and nothing about this job calls for that. It starts at a column, extends the piece while the next column has an equal slot colour, fills it and continues from there. CColor already has operator==, so the comparison needs no helper. With one column the inner loop does not run and a single rectangle is filled.

Rows need a small type. drawRun takes first and last today, and barRows has to return both, so RowRun carries the pair with the convention that drawRun already follows: both rows are included, and last below first means none. Its default is 0 and -1, which lets the Empty case return {} and makes drawRun do nothing.

The outline is the second repetition. The Bipolar and Unipolar cases both compute h from halfHeight and set c.top and c.bottom from mid; they differ only in that Bipolar passes the absolute position. A Unipolar position is i / w and never negative, so std::fabs changes nothing there, and setOutline can use it for both styles. The call stays directly after c.position is assigned, so the height still comes from the computed position. The choice of middleColumn stays where it is.

The split text is the third repetition. Mix2 draws parts 0 and 1 of two, and Mix3 draws parts 0, 1 and 2 of three. In both, the first part is aligned left in the indented rectangle and the last part is aligned right in area. With a part count of 2 or 3, the only difference left is the centred part. textPart receives the same arguments as before, and the calls keep their order: left, centre, right. That matters if parts overlap in a narrow graph.

The state of the context after draw needs a thought. Filling rectangles changes the fill colour, which the present painting code leaves alone, so drawBackground saves it and puts it back. The frame colour and the pen position are already left wherever the last run put them. They will now come from the last bar column instead of the last background piece. A view that strokes something after the graph probably sets its own frame colour, since the present leftover depends on the slot, but this still has to be checked at the callers.

I also have to rely on fillRect being clipped as lineTo is. The class comment of CDrawContext says that a context draws into its target clipped to the clip rectangle, so a partial redraw should behave the same. The context's offset is added to the rectangle once, in drawBackground, because the primitives do not add it themselves. drawRun goes on adding it for the bar.

A test should pin the pixels rather than the calls. For each of the four styles I would draw into a PixelImage at several values and compare each column with its slot and own colours, including the row at graph.bottom and the untouched row below it. The grey slot and one slot with a real ramp should both appear, because they exercise one long piece and many short ones. A non-zero context offset, a clip that cuts through the graph, and a fill colour that must survive draw complete the set.

@@ -25,9 +25,24 @@
 
 uint8_t channel(int value) { return static_cast<uint8_t>(value); }
 
+// Rows first to last of a column, both included; none when last < first.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+};
+
 // Half the bar's height at a distance share (0 to 1) from its thin end.
 int halfHeight(int height, double share) {
     return static_cast<int>(0.5 * height * (kMinimumBarShare + kBarShareSpan * share));
+}
+
+// Sets the bar's outline in column c: centred in the graph, and the higher the
+// further the column's position is from 0.
+void setOutline(GraphColumn& c, const CRect& graph) {
+    const int mid = (graph.top + graph.bottom) / 2;
+    const int h = halfHeight(graph.height(), std::fabs(c.position));
+    c.top = mid - h;
+    c.bottom = mid + h + 1;
 }
 
 // The part of text between the given spaces: part 0 before the first space, and so on.
@@ -43,13 +58,47 @@
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
-// Rows first to last, both included, of column x; nothing when last < first.
-void drawRun(CDrawContext& context, int x, int first, int last, const CColor& colour) {
-    if (last < first) return;
+// The rows of column c that the bar covers when the column shows f.
+RowRun barRows(const GraphColumn& c, const ColumnFill& f, const CRect& graph) {
+    switch (f.kind) {
+        case ColumnFill::Kind::Empty:
+            return {};
+        case ColumnFill::Kind::Filled:
+            return {c.top, c.bottom - 1};
+        case ColumnFill::Kind::Marker: {
+            const int m = static_cast<int>((1 - f.distance / kMarkerHalfWidth) * 0.5 * graph.height());
+            return {graph.top + m, graph.bottom - m - 1};
+        }
+    }
+    return {};
+}
+
+// The given rows of column x; nothing when there are none.
+void drawRun(CDrawContext& context, int x, const RowRun& rows, const CColor& colour) {
+    if (rows.last < rows.first) return;
     const CPoint origin = context.offset();
     context.setFrameColor(colour);
-    context.moveTo({origin.x + x, origin.y + first});
-    context.lineTo({origin.x + x, origin.y + last + 1});
+    context.moveTo({origin.x + x, origin.y + rows.first});
+    context.lineTo({origin.x + x, origin.y + rows.last + 1});
+}
+
+// The background of a MIDI colour slot behind the whole graph, one rectangle
+// for each stretch of columns of the same colour. It includes the row at the
+// graph's bottom edge. The context keeps its fill colour.
+void drawBackground(CDrawContext& context, const GraphTable& table, int slot) {
+    const CPoint origin = context.offset();
+    const CRect area = table.graphRect().offset(origin.x, origin.y);
+    const CColor previousFill = context.fillColor();
+    int first = 0;
+    while (first < table.width()) {
+        const CColor colour = table.column(first).slot[slot];
+        int next = first + 1;
+        while (next < table.width() && table.column(next).slot[slot] == colour) ++next;
+        context.setFillColor(colour);
+        context.fillRect({area.left + first, area.top, area.left + next, area.bottom + 1});
+        first = next;
+    }
+    context.setFillColor(previousFill);
 }
 
 }  // namespace
@@ -60,30 +109,22 @@
     viewRect_ = {textRect.left, graphRect.top, textRect.right, textRect.bottom};
     width_ = std::clamp(graphRect.width(), 1, kGraphColumnCount - 1);
     const int w = width_;
-    const int height = graphRect.height();
-    const int mid = (graphRect.top + graphRect.bottom) / 2;
     int middleColumn = 0;
     for (int i = 0; i <= w; ++i) {
         GraphColumn& c = columns_[i];
         const CColor ramp{channel(kChannelMax * i / w), 0, channel(kChannelMax * (w - i) / w), 255};
         switch (style) {
-            case GraphStyle::Bipolar: {
+            case GraphStyle::Bipolar:
                 c.position = 2.0 * i / w - 1.0;
-                const int h = halfHeight(height, std::fabs(c.position));
-                c.top = mid - h;
-                c.bottom = mid + h + 1;
+                setOutline(c, graphRect);
                 c.own = ramp;
                 if (std::fabs(c.position) < std::fabs(columns_[middleColumn].position)) middleColumn = i;
                 break;
-            }
-            case GraphStyle::Unipolar: {
+            case GraphStyle::Unipolar:
                 c.position = static_cast<double>(i) / w;
-                const int h = halfHeight(height, c.position);
-                c.top = mid - h;
-                c.bottom = mid + h + 1;
+                setOutline(c, graphRect);
                 c.own = ramp;
                 break;
-            }
             case GraphStyle::Mix2:
                 c.position = static_cast<double>(i) / w;
                 c.own = ramp;
@@ -142,44 +183,21 @@
     }
     text = text.substr(0, std::min(text.size(), kSplitTextCapacity));
     const CRect indented{area.left + kSplitTextIndent, area.top, area.right, area.bottom};
-    if (style_ == GraphStyle::Mix2) {
-        context.drawString(textPart(text, 0, 2), indented, HoriAlign::Left);
-        context.drawString(textPart(text, 1, 2), area, HoriAlign::Right);
-    } else {
-        context.drawString(textPart(text, 0, 3), indented, HoriAlign::Left);
-        context.drawString(textPart(text, 1, 3), area, HoriAlign::Centre);
-        context.drawString(textPart(text, 2, 3), area, HoriAlign::Right);
-    }
+    // Both mix styles have a left and a right part, Mix3 one between them as well.
+    const int partCount = style_ == GraphStyle::Mix2 ? 2 : 3;
+    context.drawString(textPart(text, 0, partCount), indented, HoriAlign::Left);
+    if (partCount == 3) context.drawString(textPart(text, 1, partCount), area, HoriAlign::Centre);
+    context.drawString(textPart(text, partCount - 1, partCount), area, HoriAlign::Right);
 }
 
 void GraphTable::draw(CDrawContext& context, double value, std::string_view text, int midiSlot,
                       const CColor& textColour) const {
     drawText(context, text, textColour);
     const int k = std::clamp(midiSlot, 0, kMidiColourSlotCount - 1);
-    const int top = graphRect_.top;
-    const int bottom = graphRect_.bottom;
-    const int height = graphRect_.height();
+    drawBackground(context, *this, k);
     for (int i = 0; i < width(); ++i) {
         const GraphColumn& c = columns_[i];
-        const int x = graphRect_.left + i;
-        const ColumnFill f = fill(i, value);
-        switch (f.kind) {
-            case ColumnFill::Kind::Empty:
-                drawRun(context, x, top, bottom, c.slot[k]);
-                break;
-            case ColumnFill::Kind::Filled:
-                drawRun(context, x, top, c.top - 1, c.slot[k]);
-                drawRun(context, x, c.top, c.bottom - 1, c.own);
-                drawRun(context, x, c.bottom, bottom, c.slot[k]);
-                break;
-            case ColumnFill::Kind::Marker: {
-                const int m = static_cast<int>((1 - f.distance / kMarkerHalfWidth) * 0.5 * height);
-                drawRun(context, x, top, top + m - 1, c.slot[k]);
-                drawRun(context, x, top + m, bottom - m - 1, c.own);
-                drawRun(context, x, bottom - m, bottom, c.slot[k]);
-                break;
-            }
-        }
+        drawRun(context, graphRect_.left + i, barRows(c, fill(i, value), graphRect_), c.own);
     }
 }
 
